Memory taken from FrameScratch keeps its old contents after PopMark, Reset or Swap has given it back. A caller that holds a pointer too long therefore reads data that still looks right, and goes wrong only later, when another block overwrites the same bytes. Such mistakes are hard to trace to their cause.

We want a build option that makes memory recognisably invalid as soon as one of these calls gives it back. Blocks that are still valid must keep their contents, including those from AllocFromTop across a PopMark. With the option off, which is the default, behaviour must stay as it is.

Giving memory back is pure pointer arithmetic here. PopMark assigns the stored mark to g_scratch.bottom, and Reset puts bottom at the start of the current buffer and top at its end. Neither writes to the bytes that have just become free. That is right for speed, but it means that a released block is indistinguishable from a live one until something else is allocated over it.

The callers make this worth addressing. The skeleton code and the particle loader both work with marks, and other code takes matrices from the scratch memory. If one of them kept a pointer past its PopMark, the matrix or text behind it would still read correctly in a simple test. It would break only when a later allocation happened to land on the same bytes, probably far from the faulty line.

Take a mark at offset 16 of the buffer and a bottom at offset 48, with a float of 1.0 stored at offset 16. Today PopMark moves bottom back to 16, and the old pointer still reads 1.0. With the option on, the 32 bytes from offset 16 up to 48 become 0xDD before bottom moves, so the same read gives about -2.0e18. An 8-byte pointer stored there reads as 0xDDDDDDDDDDDDDDDD, which is easy to recognise in a debugger. With the option off, the result is 1.0 as before.

Reset needs the same treatment, but over the whole buffer. For a buffer of 112 bytes it leaves bottom at offset 0 and top at offset 112, and today all 112 bytes keep whatever they held. I fill from the new bottom to the new top, so blocks from both ends are covered. Trying to fill only the used parts would be wrong when Reset runs for a swap, because bottom and top still describe the buffer being left at that point. Swap rewinds the buffer it turns to, and that rewind goes through Reset, so it needs no code of its own. The buffer being left must stay intact, since its blocks are valid until the following swap.

In PopMark the order matters. The range to fill ends at the old bottom, so I have to take the mark into a local variable, fill, and only then assign bottom. The fill stops at the old bottom and therefore cannot reach blocks taken with AllocFromTop, which lie above it and survive a PopMark. If nothing was taken since the push, the mark equals bottom and the fill covers zero bytes. A pop that does not move bottom must not fill anything either, so the call belongs only beside the assignment.

I make this a preprocessor setting, FRAME_SCRATCH_FILL, which defaults to 0 when the build does not define it. A runtime switch would need a new declaration in the header, and it would add something to configure for what is purely a debugging aid. Turning the fill on in every debug build is also tempting, but it would write a whole buffer at each swap and could change what existing builds do. An explicit setting leaves that choice to whoever is hunting a bug. The condition sits in one small helper as an ordinary if, so the memset is compiled in both configurations and cannot go stale unnoticed.

I choose 0xDD rather than zero because zero is a plausible value for counts, pointers and matrix elements, and would hide the mistake again. The fill also helps with reads of memory that was never written: after a Reset, a new block starts out as 0xDD instead of holding leftovers. It has a limit, though. Once a new owner has written to the bytes, a stale pointer reads the new data, exactly as it does today.

A test for this needs a build with FRAME_SCRATCH_FILL set to 1. It should check that the bytes between the mark and the old bottom are 0xDD after PopMark, while a block below the mark and one from AllocFromTop are unchanged. It should also check that Reset fills the entire current buffer, and that a block survives one Swap and is overwritten by the second. The existing tests run with the default of 0, where the helper does nothing and the pointers move as they do now.

@@ -3,14 +3,22 @@
  * inside one of two equal heap buffers. All state sits in g_scratch. Init must run first; until
  * then Alloc, AllocFromTop and PushMark log once and return null or 0, and Reset, Swap and
  * Shutdown do nothing. Blocks are not freed one by one: PopMark rewinds the bottom, and Swap turns
- * to the other buffer and rewinds it whole.
+ * to the other buffer and rewinds it whole. A build that defines FRAME_SCRATCH_FILL as 1 also
+ * overwrites the memory that a rewind gives back, to expose pointers that were kept too long.
  */
 #include "Engine/Core/Memory/FrameScratch.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "Engine/Core/Diagnostics/Diagnostics.h"
 #include "Engine/Core/Memory/EngineHeap.h"
+
+// Debugging aid, set by the build: 1 fills memory as it is given back, 0 leaves its old contents
+// in place. Off by default, since it writes a whole buffer at every Reset and Swap.
+#ifndef FRAME_SCRATCH_FILL
+#define FRAME_SCRATCH_FILL 0
+#endif
 
 namespace {
 
@@ -60,6 +68,17 @@
     return n > SIZE_MAX - 7 ? 0 : (n + 7) & ~size_t(7);
 }
 
+// Not zero, which would pass for a valid count, pointer or matrix element. Four of these bytes
+// read as a float of about -2.0e18.
+constexpr int FillByte = 0xDD;
+
+// Overwrites the bytes from begin up to, but not including, end if the build asks for it.
+void FillReleased(char* begin, char* end)
+{
+    if (FRAME_SCRATCH_FILL)
+        std::memset(begin, FillByte, size_t(end - begin));
+}
+
 } // namespace
 
 void FrameScratch::Init(size_t size)
@@ -93,6 +112,8 @@
     char* start = g_scratch.buffers[g_scratch.current];
     g_scratch.bottom = start;
     g_scratch.top = start + g_scratch.size;
+    // The whole buffer, because after a swap nothing tells how much of this one was in use.
+    FillReleased(g_scratch.bottom, g_scratch.top);
     g_scratch.markTop = 0;
     g_scratch.lostMarks = 0;
     g_scratch.marks[0] = start;
@@ -175,7 +196,10 @@
             LogPrintf("FrameScratch: PopMark without PushMark\n");
         return;
     }
-    g_scratch.bottom = g_scratch.marks[g_scratch.markTop--];
+    char* mark = g_scratch.marks[g_scratch.markTop--];
+    // Stops at the old bottom, so blocks from AllocFromTop keep their contents.
+    FillReleased(mark, g_scratch.bottom);
+    g_scratch.bottom = mark;
 }
 
 bool FrameScratch::IsInitialised()
